The dialogs render test repeats the same steps for each window it pictures: save the PNG, compare one pixel with a theme colour and, for the separate windows, close it. Finding the confirmation card also takes a chain of casts that hides what is being looked up. Make the test state just the window, point and expected colour, with the same pictures and checks as today.

Today `keep` does half of a job. It writes the PNG, reads one pixel and returns its colour, and each of its four uses wraps it in `EXPECT_EQ` against `cc(...)`. Three of those uses, for the quick-pick, result and joined windows, are then followed by a `Close()` on the same window. What differs between them is the window, the picture's name, the point and the theme colour, but those are buried in repeated scaffolding.

I move the comparison into `keep`, since no use wants the colour for anything else. It takes a `toolkit::Position` and the theme colour's name, and compares once the surface is destroyed. A second helper, `keepAndClose`, calls `keep` and then closes the window. The main window must stay open, because the confirmation card is still on it and Escape is sent to it later, so the confirmation picture uses plain `keep`. I prefer two small helpers to a flag saying whether to close, because a bare `true` or `false` at the end of a call would tell the reader little. A table of windows would not fit well either, since each one is opened in its own way.

The card lookup casts the overlay to `Container`, takes object 1, casts that as well and takes its object 0. `CanvasObject` already offers `Children()`, and `Container` returns the same list from it as from `Objects()`, so both casts can go. The lookup still happens after `LayoutAll()`, which matters because the position is only meaningful once the layout has run. If the card's position is (40, 60), the present lines sample (160, 68), and `Pos().Add({120, 8})` gives (160, 68) too. For the quick-pick window the point stays (510, 5); at scale 1 both forms read row 5 and byte offset 2040 within that row.

Ownership needs a little care. The result window is reached through the `resultWin` member, and closing it probably clears that member through a close callback. `keepAndClose` therefore takes the `shared_ptr` by value, so its own copy keeps the window alive until `Close()` has returned. A reference to the member could become empty in the middle of the call. The quick-pick window gets the same protection that the local `pw` gives it now, and the joined window's returned pointer can be passed straight in.

One thing gets slightly worse: a failed comparison is now reported at the line inside `keep` instead of at the line that asked for it. I make up for this by streaming `name` into the expectation, so a failure says, for example, `result-zh`, which identifies both window and language. The test still has to pin down what it does now: four pictures per language under the same names, with `zephra.heroSend` expected for the confirmation and quick-pick pictures and `zephra.bg` for the other two. The comparison remains an `EXPECT_EQ`, so one wrong colour does not stop the remaining windows from being pictured.

@@ -12,18 +12,25 @@
 
 class DialogsRender : public testhelper::RenderedOnXvfb<DialogFixture> {
  protected:
-  // Writes the window's PNG and returns the colour at (x, y) in canvas units.
-  toolkit::Color keep(toolkit::Window& w, const std::string& name, float x, float y) {
+  // Writes the window's PNG and expects the theme's colour at the point (in canvas units).
+  void keep(toolkit::Window& w, const std::string& name, toolkit::Position at, const char* color) {
     keepPNG(w, name);
     auto& canvas = w.GetCanvas();
     cairo_surface_t* s = canvas.RenderSurface();
     cairo_surface_flush(s);
     const int stride = cairo_image_surface_get_stride(s);
     const float scale = canvas.Scale();
-    const uint8_t* p = cairo_image_surface_get_data(s) + int(y * scale) * stride + int(x * scale) * 4;
-    toolkit::Color c{p[2], p[1], p[0], p[3]};
+    const uint8_t* p = cairo_image_surface_get_data(s) + int(at.y * scale) * stride + int(at.x * scale) * 4;
+    const toolkit::Color c{p[2], p[1], p[0], p[3]};
     cairo_surface_destroy(s);
-    return c;
+    EXPECT_EQ(c, cc(color)) << name;
+  }
+
+  // The same, then closes the window; its own pointer keeps the window until that is done.
+  void keepAndClose(std::shared_ptr<toolkit::Window> w, const std::string& name, toolkit::Position at,
+                    const char* color) {
+    keep(*w, name, at, color);
+    w->Close();
   }
 };
 
@@ -40,14 +47,11 @@
     ASSERT_TRUE(pump([&] { return overlay() != nullptr; }));
     // The card's header is the send colour.
     ui->win->GetCanvas().LayoutAll();
-    auto box = std::dynamic_pointer_cast<toolkit::Container>(overlay())->Objects()[1];
-    const toolkit::Position cardAt = std::dynamic_pointer_cast<toolkit::Container>(box)->Objects()[0]->Pos();
-    EXPECT_EQ(keep(*ui->win, "confirm-" + lang, cardAt.x + 120, cardAt.y + 8), cc("zephra.heroSend"));
+    const ObjectPtr card = overlay()->Children()[1]->Children()[0];
+    keep(*ui->win, "confirm-" + lang, card->Pos().Add({120, 8}), "zephra.heroSend");
 
     picker()->pickTargetsWindow(true, [](const PickResult&) {}, pickFor(a));
-    auto pw = picker()->pickWin;
-    EXPECT_EQ(keep(*pw, "quickpick-" + lang, 510, 5), cc("zephra.heroSend"));
-    pw->Close();
+    keepAndClose(picker()->pickWin, "quickpick-" + lang, {510, 5}, "zephra.heroSend");
     key(*ui->win, "Escape");
     finish(c);
 
@@ -59,12 +63,9 @@
     r.Results = {{2, StateDelivered, ""}, {3, StateOffline, ""}, {4, StateUnconfirmed, ""}};
     r.Resendable = true;
     feedback()->showResultWindow("photos.zip", r);
-    EXPECT_EQ(keep(*feedback()->resultWin, "result-" + lang, 2, 2), cc("zephra.bg"));
-    feedback()->resultWin->Close();
+    keepAndClose(feedback()->resultWin, "result-" + lang, {2, 2}, "zephra.bg");
 
-    auto jw = feedback()->showJoinedWindow(3, "Den");
-    EXPECT_EQ(keep(*jw, "joined-" + lang, 2, 2), cc("zephra.bg"));
-    jw->Close();
+    keepAndClose(feedback()->showJoinedWindow(3, "Den"), "joined-" + lang, {2, 2}, "zephra.bg");
   }
 }
 
